If starting the embedded page fails before a page exists, choosing another detection site clears the error and leaves the busy screen up for good: nothing is running any more, and the retry button is gone. An error that appears in the pause before the first load also stays on screen after that load begins, and a retry made during this pause gets its page loaded a second time. A site change after such a failed start should start the view again, the first load should clear an earlier error, and a retry should load once. One more `redrawn` signal at the first load is fine.

The start sequence in `_initializeController()`, the retry and `setSite()` all work on the same few fields: `webviewController_`, `firstLoadStarted_`, `isLoading_` and `errorMessage_`. Each of them makes an assumption about what the others have done so far. Those assumptions hold while everything goes well, but they break once an error appears before the first load.

The worst case is in `setSite()`. After its log line it sets `isLoading_` to true, resets `errorMessage_`, redraws, and then returns if there is no view or `firstLoadStarted_` is false. Its comment says that the start sequence's first load picks up the new site by itself. That is only true while a sequence is still running.

The sequence can also be over. The catch block in `_initializeController()` shows the error and ends, and nothing starts the sequence again by itself. If the failure came before `webviewController_` was assigned, the pointer is still null afterwards. `setSite()` cannot tell this state from a healthy start, although the error message it is about to clear is exactly the evidence.

Take a start at `DetectSite::whoer` where creating the view throws `std::bad_alloc`. `webviewController_` is null and the message begins with "初始化失败: ". The user now picks `DetectSite::ipinfo`. Under the present lines the message is reset, `isLoading_` becomes true and the function returns. `screen()` answers `initialising` when there is neither a message nor a view, so the busy screen stays and the error screen with its retry button is gone.

With the new lines the same call finds no view but an error, and it calls `_forceRetry()`. That is the route a retry without a view already takes, so the compatibility check and both pauses run as they do on a first start. The new site is already stored in `site_` by then, and the sequence reads the address late, so `ipinfo` is the site that gets loaded. A second site change while that run is under way finds no error any more and only stores its choice.

For "an error and no view" to be a reliable sign of a finished sequence, a failed sequence must not leave a page behind. At present the view is recorded in `webviewController_` only after `setPage()` and the layout call. An exception between those steps leaves a child of `pageScreen_` that nobody tracks, and the next run would put another view into the same grid cell. I therefore assign the pointer directly after construction. No redraw happens between the old and the new position, so the visible screen does not change because of this.

The catch block then calls `_release()` when `firstLoadStarted_` is still false. This covers a failure after the view was recorded but before anything was asked to load. The function is already called at the top of the same try block, where there may or may not be an earlier page, so calling it without a view is evidently fine. The check on `self` has to come first, because both the flag and the release touch members.

A bad address must not fall under that rule. If the configured text is "whoer", `QUrl` accepts it as a relative URL, the scheme is empty, and `_loadUrl()` throws. Today the flag is set before that call, so the view survives and a later site change loads into it. I keep this by setting `firstLoadStarted_` at the very top of `_loadUrl()`, ahead of the address check. The user still sees "初始化失败: " followed by the error text, and the page is kept.

The second problem lies in the pause before the first load. A render process that ends in that time is probably reported through `_showError()`, which sets `errorMessage_`. When the pause is over, the present lines set the flag and load the address without resetting the message. `screen()` puts a message before the page, so the site can load completely while the user still looks at the error. With the new lines the message is empty again before the load is requested, and the page screen comes back with its overlay.

The third problem is the reverse order. `_retry()` sets `firstLoadStarted_` and loads at once when a view exists. If that happens during the pause, the sequence wakes up afterwards, sets the flag again and calls `_loadUrl()` once more, so the page starts over. Now the sequence tests the flag after its `self` check and stops if the first load has already been made. The window is short, since `kSettleDelay` is 100 milliseconds, but the flag already carries the answer and the test costs one line.

I could have reset the message only at the sequence's first load. But `setSite()` and `_retry()` both carry the same three statements ahead of their calls, and the missing copy in the sequence is how the stale error came about. Moving the reset, the overlay and the flag into `_loadUrl()` gives all three callers the same beginning. `setSite()` keeps its own copy only for the case in which it does not load at all.

A separate field for "a sequence is running" would be the more obvious design. It would need a new member in the class, though, and it would be one more value to keep in step across every exit of the coroutine. The existing fields are sufficient once a failed start always ends without a page: an error without a view means the sequence is over, and a view with `firstLoadStarted_` false means it is in its second pause.

One effect is noticeable from outside. The first load now calls `_redraw()` before it starts, so `redrawn` is emitted once more per start, usually with nothing changed on screen. The signal already fires at several steps of the sequence without a visible difference, so I expect listeners to tolerate it, but any test that counts emissions exactly should be checked. For `setSite()` and `_retry()` the redraw still happens just before the load.

A test can reach the pause by waiting until `webviewController()` is no longer null and then emitting `renderProcessTerminated` on its page with an abnormal status. It should see an error message first, and after the load `screen()` should be `page` with no message. A second test can emit `retryClicked` from the load error screen in the same window and expect a single request for the site at the local server. The failed creation is harder to provoke without a hook, so there I rely on the reasoning above. A start with a bad address followed by a change to a good one should also be pinned down, because it must keep using the existing page.

@@ -3,8 +3,9 @@
  * page creation, second pause, first load. The steps record their outcome in a few state fields
  * and call _redraw(), which lets screen() derive the visible screen from them. Once a page exists,
  * its loading signals update the same fields. A plain retry reuses that page, while a forced retry
- * runs the sequence again and replaces it. The coroutines can outlive the widget, so they must
- * test their QPointer after a wait before touching members.
+ * runs the sequence again and replaces it. A sequence that fails before its first load leaves no
+ * page behind, so the next retry or site change runs it again. The coroutines can outlive the
+ * widget, so they must test their QPointer after a wait before touching members.
  */
 #include "app/components/detect_webview.h"
 
@@ -231,12 +232,14 @@
         // Holds setSite() back from loading into the new view until the second pause is over.
         firstLoadStarted_ = false;
         auto* view = new QWebEngineView(pageScreen_);
+        // Recorded before any further step can fail, so that the handler below finds the view and
+        // can delete it. From the next redraw screen() reports the page instead of the
+        // initialising screen.
+        webviewController_ = view;
         view->setObjectName(QStringLiteral("detectWebEngineView"));
         // The page is a child of the view and is deleted with it.
         view->setPage(new DetectWebPage([this] { return QUrl(sites_.url(site_)); }, view));
         static_cast<QGridLayout*>(pageScreen_->layout())->addWidget(view, 0, 0);
-        // From the next redraw screen() reports the page instead of the initialising screen.
-        webviewController_ = view;
         QWebEnginePage* page = view->page();
         connect(page, &QWebEnginePage::urlChanged, this,
                 [](const QUrl& url) { log(QStringLiteral("页面URL变化: ") + url.toString()); });
@@ -255,7 +258,9 @@
         _redraw();
         co_await QCoro::sleepFor(kSettleDelay);
         if (!self) co_return;
-        firstLoadStarted_ = true;
+        // A retry during the pause, after an error had come up, has made the first load already.
+        // Loading here as well would only start the page over.
+        if (firstLoadStarted_) co_return;
         // The address is read only now, after both pauses, so a site chosen during them is the one
         // loaded.
         _loadUrl(sites_.url(site_));
@@ -264,7 +269,11 @@
         log(QStringLiteral("Qt WebEngine初始化失败: ") + text);
         // The widget may have gone during a wait, so the error is logged in either case but shown
         // only if there is still something to show it on.
-        if (self) _showError(QStringLiteral("初始化失败: ") + text);
+        if (!self) co_return;
+        // Nothing would ever load into a page whose sequence ended before the first load. Once it
+        // is gone, an error without a view tells _retry() and setSite() to run the sequence again.
+        if (!firstLoadStarted_) _release();
+        _showError(QStringLiteral("初始化失败: ") + text);
     }
 }
 
@@ -299,10 +308,19 @@
     _redraw();
 }
 
-// Needs an existing view and throws before loading anything if the address is unusable. Strict
-// parsing rejects malformed text instead of repairing it. A bare host name still parses as a valid
-// relative URL, which is why the scheme is tested too.
+// The common beginning of the loads that the widget starts itself: the first load, a retry and a
+// site change. Needs an existing view and throws before loading anything if the address is
+// unusable. Strict parsing rejects malformed text instead of repairing it. A bare host name still
+// parses as a valid relative URL, which is why the scheme is tested too.
 void DetectWebView::_loadUrl(const QString& text) {
+    // Set ahead of the address check: a bad address counts as the first load too, so the page is
+    // kept and a later site change loads into it.
+    firstLoadStarted_ = true;
+    // Puts the overlay up immediately, without waiting for the page's own load signal, and takes
+    // an earlier error off the screen.
+    isLoading_ = true;
+    errorMessage_.reset();
+    _redraw();
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) throw AppException(QStringLiteral("无效的网址: ") + text);
     webviewController_->load(url);
@@ -317,12 +335,20 @@
     if (!isWebViewAvailable_ || !compatibilityChecked_) return;
     log(QStringLiteral("检测网站变化，从 ") + sites_.label(old) + QStringLiteral(" 切换到 ") +
         sites_.label(site));
-    // Puts the overlay up immediately, without waiting for the page's own load signal.
-    isLoading_ = true;
-    errorMessage_.reset();
-    _redraw();
-    // Before the start sequence's first load, that load picks up the new site by itself.
-    if (!webviewController_ || !firstLoadStarted_) return;
+    // An error without a view means that the start sequence has failed and is over. Nothing else
+    // would load the new site, so the sequence runs again.
+    if (!webviewController_ && errorMessage_) {
+        _forceRetry();
+        return;
+    }
+    // Before the start sequence's first load, that load picks up the new site by itself; only the
+    // screen is brought up to date here.
+    if (!webviewController_ || !firstLoadStarted_) {
+        isLoading_ = true;
+        errorMessage_.reset();
+        _redraw();
+        return;
+    }
     try {
         _loadUrl(sites_.url(site));
     } catch (const std::exception& error) {
@@ -339,12 +365,8 @@
         co_return;
     }
     try {
-        isLoading_ = true;
-        errorMessage_.reset();
-        _redraw();
-        // Lets later site changes load into this page, even if the retry came before the
-        // sequence's own first load.
-        firstLoadStarted_ = true;
+        // If the start sequence is still in its second pause, this counts as the first load and
+        // the sequence makes none of its own.
         _loadUrl(sites_.url(site_));
     } catch (const std::exception& error) {
         const QString text = errorText(error);
